The table of permission checks is kept by hand, and nothing notices when it falls behind. A right added to AuthNumber without a row, or a right listed in two rows, still builds, and loops over the table silently skip it or ask it twice. The build should fail in these cases, and rights that deliberately have no check should be stated as such. Answers at run time stay unchanged.

The kAuthRows table is the only list that lets a loop walk the right-based checks, and its own comment says that a row appears only when somebody adds it. The existing comparison of check() with authAllows(right) can find a row whose two halves disagree, but it works on rows that exist. A right that has no row is never visited, so that comparison cannot report it. Some rights, such as sale and saleSelf, have no check on purpose, and today nothing in this source separates those from a right that was forgotten.

I want the compiler to answer this, because all the needed data is known when this source is compiled. Declaring kAuthRows as constexpr makes its right fields readable in a constant expression, and the rows hold only string literals, addresses of static functions and enum values, so the initialisers qualify as they stand. Beside the table I put kRightsWithoutCheck, which names the 33 rights that are left out deliberately. The function everyRightPlacedOnce then counts, for each value before AuthNumber::none, how often it occurs in the two arrays together, and a static_assert demands exactly one place. A plain comparison of sizes would be shorter, but one forgotten right and one repeated right would cancel each other out. I still compare the sizes at the end, because a row that carries AuthNumber::none is not reached by the loop and would otherwise pass.

Suppose a new right is put into AuthNumber before none, and nobody touches this source. At present it builds, and a walk over the table says nothing about the new right. With the assertion, places is 0 for that value, the function returns false and the build stops with a message that names both arrays. Suppose instead that the saleAdd row is pasted a second time. At present this also builds, and the walk asks for saleAdd twice. With the assertion, places is 2 and the build stops as well. The table as it stands passes: 71 rows and 33 exceptions make 104, which is the integer value of none.

The guard has limits that the comments should state. It looks at the right field and not at the function pointer, so a row that pairs "AuthSale::see" with &AuthSale::add still builds, and the comparison at run time remains the way to find it. I leave pointers out of the compile-time check because the body of authAllows is not constexpr, so what a check asks cannot be evaluated there. Likewise, a check written for a right that stays in kRightsWithoutCheck goes unnoticed until its entry is moved to a row.

Nothing changes for callers. The rows keep their order and content, the array keeps static storage, and authCheckRows still hands out a pointer to const rows. No new test at run time is needed for the guard, since compiling this source exercises it. A test that walks the rows and compares check() with authAllows(right) stays useful, as it covers the mismatch that the assertion leaves open.

@@ -38,8 +38,9 @@
 // header. Walking the table can therefore compare check() with authAllows(right) and find a pair
 // that disagrees. The compiler cannot: a row pairing "AuthSale::see" with &AuthSale::add would
 // build. The rows are kept by hand, so a new check in the header appears here only when its row is
-// added. AuthUser::isManager has no row, since it has no AuthNumber.
-const AuthCheckRow kAuthRows[] = {
+// added. AuthUser::isManager has no row, since it has no AuthNumber. What the build does verify is
+// that no right is forgotten or repeated: see everyRightPlacedOnce below.
+constexpr AuthCheckRow kAuthRows[] = {
     {"AuthSale::see", &AuthSale::see, AuthNumber::saleSee},
     {"AuthSale::add", &AuthSale::add, AuthNumber::saleAdd},
     {"AuthSale::scrap", &AuthSale::scrap, AuthNumber::saleScrap},
@@ -112,6 +113,37 @@
     {"AuthOther::priceProfit", &AuthOther::priceProfit, AuthNumber::priceProfit},
     {"AuthOther::supplierSeePhone", &AuthOther::supplierSeePhone, AuthNumber::supplierSeePhone},
 };
+
+// The rights that have no check on purpose: a right that gets one moves from here to a row above.
+constexpr AuthNumber kRightsWithoutCheck[] = {
+    AuthNumber::sale, AuthNumber::saleSelf, AuthNumber::product, AuthNumber::productSelf,
+    AuthNumber::pddSelf, AuthNumber::purSelf, AuthNumber::memberSelf, AuthNumber::marketing,
+    AuthNumber::marketingSelf, AuthNumber::report, AuthNumber::reportSaleAnalyse, AuthNumber::reportProductAnalyse,
+    AuthNumber::reportInvAnalyse, AuthNumber::reportAcctAnalyse, AuthNumber::setting, AuthNumber::settingCorpInfo,
+    AuthNumber::settingOnlineAcct, AuthNumber::settingStaff, AuthNumber::settingRoleAuth, AuthNumber::settingPrintSet,
+    AuthNumber::settingCashierSet, AuthNumber::settingViceSet, AuthNumber::settingMemberSet, AuthNumber::settingGeneralSet,
+    AuthNumber::changeShifts, AuthNumber::changeShiftsSelf, AuthNumber::price, AuthNumber::priceSelf,
+    AuthNumber::supplier, AuthNumber::supplierSelf, AuthNumber::bill, AuthNumber::billSelf,
+    AuthNumber::billSeeOther,
+};
+
+// Whether each right before none stands exactly once in the two arrays together. It reads the
+// right of a row only, not the function beside it.
+constexpr bool everyRightPlacedOnce()
+{
+    for (int i = 0; i < int(AuthNumber::none); ++i) {
+        int places = 0;
+        for (const AuthCheckRow &row : kAuthRows)
+            places += int(row.right) == i ? 1 : 0;
+        for (const AuthNumber right : kRightsWithoutCheck)
+            places += int(right) == i ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    // An entry for none is not met by the loop, but it makes the arrays too long.
+    return int(std::size(kAuthRows) + std::size(kRightsWithoutCheck)) == int(AuthNumber::none);
+}
+static_assert(everyRightPlacedOnce(), "each AuthNumber belongs once in kAuthRows or kRightsWithoutCheck");
 } // namespace
 
 // The table is private to this source, so this is the way to it from outside. The size is taken
